The start-up test for a main database held by another station shortens the database wait limits and restores them only when it runs to its last line. If one of its assertions stops it earlier, the short limits stay in force for later tests in the same process, which can then fail misleadingly. The defaults should return however that test ends.

The test calls db::setWaitLimits({300ms, 30ms, 10ms}) before its loop and db::setWaitLimits({}) after it. The limits are process-wide, and the second call is an ordinary statement, so it runs only if control reaches it. The ASSERT_TRUE on state().Cn_Main near the end of the loop returns from the test function when it fails, and the reset is then skipped. A DbError thrown by a database call inside the loop would skip it in the same way.

Suppose the login window case finishes without an open main connection. Under the present lines the ASSERT_TRUE returns, and the lock wait stays at 300 ms instead of the default 60000 ms, while the statement wait stays at 30 ms instead of 5000 ms. A later test in the same process that waits for a lock could then give up early and report a failure of its own, which hides the real cause. With the new lines the same return destroys the Wait_Limits_Scope object, and the default waits are back before the next test starts. When all assertions pass, the limits are 300, 30 and 10 ms throughout the loop and the defaults afterwards, as they are today.

I tie the reset to a scope because the destructor runs on a normal end, on an ASSERT return and during exception unwinding. Resetting in the fixture's TearDown would also work, but it would put the reset far from the line that shortens the waits and would run for tests that never touch them. Turning the ASSERT into an EXPECT would weaken the check and would still leave the exception path open. The destructor restores the defaults rather than the previous values, because that is what the present reset does, and it also clears anything left over from earlier.

The object has to be declared before the loop so that the short limits cover all of the cases. Copying is disabled, since a copy would reset the limits too early. The comment about the limits has to change as well, because the reset no longer happens right after the loop. No new test is needed: the existing cases exercise the short limits, and the early exit occurs only when an assertion fails or a call throws.

@@ -310,6 +310,16 @@
 
 QString jetFile(const QString& file) { return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";"; }
 
+// Sets the wait limits for the lifetime of a scope and puts the defaults back at its end, also
+// when a failed ASSERT or an exception leaves the scope early.
+class Wait_Limits_Scope {
+public:
+    explicit Wait_Limits_Scope(const db::Wait_Limits& limits) { db::setWaitLimits(limits); }
+    ~Wait_Limits_Scope() { db::setWaitLimits({}); }
+    Wait_Limits_Scope(const Wait_Limits_Scope&) = delete;
+    Wait_Limits_Scope& operator=(const Wait_Limits_Scope&) = delete;
+};
+
 } // namespace
 
 TEST_F(StartupTest, AMainDatabaseAnotherStationHoldsIsWaitedForThenReportedInUseNotBroken)
@@ -331,8 +341,8 @@
     folder.makeMainFile();
     const QString main = folder.path("Main_Data.mdb");
     // Short limits, so that the case in which the lock is never released ends quickly. They hold
-    // beyond one start and are set back to the defaults after the loop.
-    db::setWaitLimits({300ms, 30ms, 10ms});
+    // beyond one start and go back to the defaults when the test ends, also after a failed ASSERT.
+    const Wait_Limits_Scope limits(db::Wait_Limits{300ms, 30ms, 10ms});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.language);
         Reset_State();
@@ -374,7 +384,6 @@
             delete loginWindow();
         }
     }
-    db::setWaitLimits({});
 }
 
 TEST_F(StartupTest, ADamagedMainFileIsNamedWithItsAdviceAndOnlyThenTheQuestionFollows)
